Slow motion goes wrong when a clip's colour matrix changes partway through a run. Every picture that comes out carries the matrix of whichever input was pushed last, so a BT.601 picture still waiting in the graph can be labelled BT.709, and its colours shift. Pictures made between two such inputs also mix values that mean different colours. We want one matrix for the whole run, that of its first frame, with true colours throughout and smooth in-between pictures across the change. Runs that keep one matrix should come out as they do today.

push() overwrites matrix_ with the matrix of every picture it accepts, and next() passes the current matrix_ to planarframes::showing() for whatever picture the sink delivers. The two are tied only by the order of calls. The label on an output therefore depends on which input was pushed most recently, not on the inputs that the output was made from.

That is harmless while a run has one matrix, and it breaks when the matrix changes. An interpolator needs the next input before it can make the pictures leading up to it, so outputs always trail the inputs. Once a Bt709 picture follows Bt601 ones, the pictures still to come from the Bt601 part are labelled Bt709. PlanarPicture carries its matrix per picture and the FrameInterpolator interface promises nothing about a constant one, so such a run is legitimate input.

A saturated red shows the size of the error. Under Bt601 in limited range it is about Y 81, Cb 90, Cr 240, and under Bt709 about 62, 102, 240. Suppose input 0 is the first triple marked Bt601 and input 1 is the second marked Bt709. With the present lines, after both pushes matrix_ is Bt709, so the picture at position 0 comes out as 81, 90, 240 labelled Bt709. Read that way it is roughly RGB 255, 24, 0, which is an orange-tinted red instead of the red that went in.

The simplest remedy would be to remember each input's matrix and look it up by position in next(). That corrects the label at position 0, but not the pictures in between. Halfway between the two reds the filter works on 81 and 62 for luma and 90 and 102 for Cb, although both inputs show the same colour. No single label is right for a mixture of the two encodings, and the false luma step may also mislead the motion estimation. The values have to agree before they enter the graph.

Ending the graph at each change and building a new one would keep the encodings apart, but it would leave no in-between pictures across the boundary, which is exactly where the slow motion should glide. So I convert on the way in. The first accepted picture fixes matrix_ for the run, and a later picture with a different matrix is converted to it in push(). The first picture's matrix is the natural choice, because outputs can be taken before anyone knows what later inputs carry.

The conversion does not need an RGB picture. Going to RGB with one matrix and back with the other is linear, so it multiplies out to a few coefficients derived from the red and blue luma weights. Grey has zero chroma under both matrices. The old luma therefore passes into the new luma unscaled and does not affect the new chroma, so Cb and Cr are computed from Cb and Cr alone, and luma gets an offset that depends on chroma. In limited range luma spans 219 steps and chroma 224, so the offset is scaled by 219/224.

With the new lines the same example has matrix_ fixed at Bt601 by input 0. Input 1, at 62, 102, 240, has chroma offsets of -26 and 112. Its luma rises by about 18.9 to 81, its Cb becomes 89.9 and rounds to 90, and its Cr stays at 240. Both inputs are now 81, 90, 240, so the filter sees no change between them and every output is labelled Bt601. In the opposite direction, 81, 90, 240 becomes 62, 102, 240.

The planes are 4:2:0, so one chroma sample serves a cell of up to four luma pixels, and all of them take the same offset. For odd sizes the last cell is cut off. A picture 5 pixels wide has 3 chroma columns, and the third covers only luma column 4, so the luma loops stop at the picture's width and height. Results are rounded and clamped to 0 to 255 rather than to 16 to 235, so that values slightly outside the nominal range are not flattened needlessly.

The source planes may belong to the decoder or be shared with other copies, so the conversion writes into a fresh PlanarPicture and leaves the caller's picture untouched. If that picture is null, push() throws the same out of memory failure that it already uses for the frame. When the matrix matches, the PlanarPicture is merely copied, which shares the planes, so an ordinary run pays no per-pixel cost. Converted frames do cost a pass over the pixels, which should be small beside the interpolation itself.

Null pictures are still dropped before matrix_ is touched, and pushed_ is still 0 at that point, so the run takes its matrix from the first picture that is really accepted. A caller can notice one difference in a mixed run: every output now carries the first picture's matrix, where it used to carry that of the latest push. Anything that reads matrix() from each output keeps working.

A test should push flat Bt601 reds followed by the matching Bt709 reds, and check that every output reports Bt601 and stays within a step or two of 81, 90, 240. The reverse order should hold near 62, 102, 240 under Bt709. A grey run across a change should keep its luma and have chroma at 128, an odd-sized picture should exercise the cut-off cells, and the pushed pictures should be unchanged afterwards.

@@ -3,6 +3,8 @@
  * feeding them through an FFmpeg buffer, minterpolate and buffersink graph that the constructor
  * builds and configures in full. A caller pushes pictures in time order, takes the pictures that
  * are ready with next() until it answers nothing, and after end() drains the rest the same way.
+ * A run has one colour matrix, its first picture's: a later picture in another matrix is converted
+ * on its way in, so the graph never mixes two encodings and every output carries the run's matrix.
  * Every failure, from memory to a graph step, throws a TvnError with ExportFailed from fail().
  */
 #include "media/ffmpeg/FfmpegFrameInterpolator.h"
@@ -11,12 +13,67 @@
 #include "media/ffmpeg/FfmpegCompat.h"
 #include "media/ffmpeg/PlanarFrames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 }
 
 namespace tvn {
+
+namespace {
+
+// The shares of red and blue in luma that define a matrix; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+LumaWeights weightsOf(PlanarPicture::Matrix matrix) {
+    if (matrix == PlanarPicture::Matrix::Bt601) return {0.299, 0.114};
+    return {0.2126, 0.0722};
+}
+
+uint8_t toByte(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The picture's colours encoded with another matrix, in planes of its own. Null when out of memory.
+PlanarPicture inMatrix(const PlanarPicture& picture, PlanarPicture::Matrix matrix) {
+    PlanarPicture out(picture.width(), picture.height(), matrix);
+    if (out.isNull()) return out;
+    const LumaWeights from = weightsOf(picture.matrix());
+    const LumaWeights to = weightsOf(matrix);
+    // The way to RGB and back, multiplied out. Grey has no chroma under either matrix, so the old
+    // luma goes into the new luma unscaled and into the new chroma not at all.
+    const double green = (1 - to.red - to.blue) / (1 - from.red - from.blue);
+    const double lumaFromCb = 2 * (1 - from.blue) * (to.blue - green * from.blue);
+    const double lumaFromCr = 2 * (1 - from.red) * (to.red - green * from.red);
+    const double cbFromCb = (2 * (1 - from.blue) - lumaFromCb) / (2 * (1 - to.blue));
+    const double cbFromCr = -lumaFromCr / (2 * (1 - to.blue));
+    const double crFromCb = -lumaFromCb / (2 * (1 - to.red));
+    const double crFromCr = (2 * (1 - from.red) - lumaFromCr) / (2 * (1 - to.red));
+    // In limited range luma spans 219 steps and chroma 224.
+    constexpr double lumaPerChroma = 219.0 / 224.0;
+    const auto at = [](const PlanarPicture& p, int plane, int x, int y) { return std::ptrdiff_t(y) * p.stride(plane) + x; };
+    for (int cy = 0; cy < picture.chromaHeight(); ++cy) {
+        for (int cx = 0; cx < picture.chromaWidth(); ++cx) {
+            const double cb = picture.plane(1)[at(picture, 1, cx, cy)] - 128;
+            const double cr = picture.plane(2)[at(picture, 2, cx, cy)] - 128;
+            out.plane(1)[at(out, 1, cx, cy)] = toByte(128 + cbFromCb * cb + cbFromCr * cr);
+            out.plane(2)[at(out, 2, cx, cy)] = toByte(128 + crFromCb * cb + crFromCr * cr);
+            // The cell's luma pixels share its chroma; at an odd edge the cell is cut off.
+            const double shift = lumaPerChroma * (lumaFromCb * cb + lumaFromCr * cr);
+            for (int y = 2 * cy; y < std::min(2 * cy + 2, picture.height()); ++y)
+                for (int x = 2 * cx; x < std::min(2 * cx + 2, picture.width()); ++x)
+                    out.plane(0)[at(out, 0, x, y)] = toByte(picture.plane(0)[at(picture, 0, x, y)] + shift);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameInterpolator> FrameInterpolator::create(int width, int height, double frameMs, double factor) {
     return std::make_unique<FfmpegFrameInterpolator>(width, height, frameMs, factor);
@@ -66,9 +123,12 @@
 void FfmpegFrameInterpolator::push(const PlanarPicture& frame) {
     // Frames after end() and null pictures are dropped without an error.
     if (ended_ || frame.isNull()) return;
-    // The last input's colour matrix is kept so next() converts the outputs back with it.
-    matrix_ = frame.matrix();
-    ff::FramePtr in = planarframes::frameShowing(frame);
+    // The first input's colour matrix is the run's; an input in another one is converted to it, as
+    // minterpolate mixes the values of neighbouring inputs without regard to their matrices.
+    if (pushed_ == 0) matrix_ = frame.matrix();
+    const PlanarPicture input = frame.matrix() == matrix_ ? frame : inMatrix(frame, matrix_);
+    if (input.isNull()) fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
+    ff::FramePtr in = planarframes::frameShowing(input);
     if (!in) fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
     in->pts = pushed_++;
     const int rc = av_buffersrc_add_frame(in_, in.get());
@@ -92,6 +152,7 @@
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return std::nullopt;
     if (rc < 0) fail(QStringLiteral("cannot make a picture"), rc);
     Picture p;
+    // push() brought every input to matrix_, so it holds for each output, however late it comes.
     p.picture = planarframes::showing(out.get(), matrix_);
     if (p.picture.isNull()) fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
     // With an output time base of 1/100 and frameMs 40, pts 6 is 0.06 s, and 0.06 / 0.04 = 1.5,
